In RefusesWhatIsNoRouteOrNotWellFormed, the four PLN cases with a badly written position each repeat the same enclosing XML, and string literal breaks split the position itself. It is hard to see what each case tests or how the cases differ. Make the position under test stand out in each of them, while the documents read and the messages expected stay exactly the same.

The cases badpos.pln, minutes.pln, signed.pln and hex.pln all test the same thing: a WorldPosition that must be refused. Each one spells out the full chain of opening elements down to WorldPosition, and then the full chain of closing elements. Only a few characters between the two differ. Because the opening chain is so long, the literal has to break inside the position: in minutes.pln, N47 61 is on one line and 2,W1 2 3 on the next. A reader has to join the pieces before seeing that 61 minutes is the fault.

The test already solves this problem for GPX. gpxHead holds the shared opening, so that a GPX case adds just its own points. I follow that pattern with a plnHead that ends after the opening WorldPosition tag, and a plnTail that starts at its closing tag. I want a tail here as well, because the PLN closing chain is long and identical in all four cases. A helper function or lambda that wraps a position would also work, but plain strings match gpxHead and keep the table readable as data. The nowaypoint.pln case stays written out, because its FlightPlan.FlightPlan element is empty and it has no ATCWaypoint to share.

The documents must stay identical byte for byte, since the table checks what the reader says about them. For minutes.pln, the adjacent literals now join into the position N47 61 2,W1 2 3 between the two chains. Under the new lines, plnHead, the literal "N47 61 2,W1 2 3" and plnTail concatenate to the same string. For signed.pln the position is N-45° 1' 2",W1 2 3 both ways, with the degree sign still written as \u00B0 and the double quote still escaped. The blanks at the literal breaks are the easy thing to lose. In badpos.pln, for instance, the first piece ends with W1 and a blank, so the joined form has to read W1 2 3.

The present documents contain no line break, and neither shared string may introduce one. Refusal messages for plan files can name a line, so a newline in plnHead would probably change what such a message says, even though these four expected pieces contain no line number. The text member is a std::string, and concatenating a std::string with a literal and another std::string yields one, so the table's type needs no change. Both shared strings have to be declared before the table that uses them, and next to gpxHead is the natural place.

No new case is needed, because nothing about the reader's behaviour is in question. The four existing cases keep their file names and their expected pieces, including the full latitude and longitude messages of signed.pln and hex.pln, which quote the offending text back. Those two pin the position most tightly: a slip in copying N-45° 1' 2" or E0x10 2 3 would make the expected message disappear. For badpos.pln and minutes.pln the expected pieces are more general, so I have to compare those two positions with the present ones by eye.

@@ -171,6 +171,12 @@
     // The shared head opens a namespaced <gpx> and one <rte>, so each GPX case below adds only the
     // points it tests.
     const std::string gpxHead = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><rte>";
+    // A PLN position goes between these two, so each case of a badly written one below shows only
+    // the position it tests.
+    const std::string plnHead =
+        "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"X\"><WorldPosition>";
+    const std::string plnTail =
+        "</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>";
     const struct {
         const char* name;
         std::string text;
@@ -204,23 +210,12 @@
          "out of range"},
         {"nowaypoint.pln", "<SimBase.Document><FlightPlan.FlightPlan/></SimBase.Document>",
          "has no <ATCWaypoint>"},
-        {"badpos.pln",
-         "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"X\"><WorldPosition>Q47 1 2,W1 "
-         "2 3"
-         "</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
-         "does not start with N or S"},
-        {"minutes.pln",
-         "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"X\"><WorldPosition>N47 61 "
-         "2,W1 2 3"
-         "</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
+        {"badpos.pln", plnHead + "Q47 1 2,W1 2 3" + plnTail, "does not start with N or S"},
+        {"minutes.pln", plnHead + "N47 61 2,W1 2 3" + plnTail,
          "is not degrees, minutes and seconds"},
-        {"signed.pln",
-         "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"X\"><WorldPosition>N-45\u00B0 "
-         "1' 2\",W1 2 3</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
+        {"signed.pln", plnHead + "N-45\u00B0 1' 2\",W1 2 3" + plnTail,
          "latitude 'N-45\u00B0 1' 2\"' is not degrees, minutes and seconds"},
-        {"hex.pln",
-         "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"X\"><WorldPosition>N45 1 "
-         "2,E0x10 2 3</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
+        {"hex.pln", plnHead + "N45 1 2,E0x10 2 3" + plnTail,
          "longitude 'E0x10 2 3' is not degrees, minutes and seconds"},
         {"title.pln", "[flightplan]\ntitle=KSEA to KPDX\n", "holds no route"},
         {"type.pln", "[flightplan]\nwaypoint.0=KSEA, X, N47* 26.85', W122* 18.47', +0,\n",
